The report check takes an element to be silent when its status is 0. The header, however, documents that subnormal results of luxsExp_64f_A50 and luxsExp_64f_A53 are reported under an even number that may be 0. A correct report with that code would therefore be counted as one too many. Such reports should be recognised as the element's own, and subnormal exponentials should be covered so that this stays true.

The function watch builds its expectation in codes by calling each element alone, and it adds an entry only if the returned status is nonzero. For length 1 it skips the loop and applies the same rule to the status of the call itself. Both places treat status 0 as "nothing reported". The public header contradicts this for the double exponential: a subnormal result is reported under an even number from 0 to 62, so a report can carry code 0 and leave the status at 0.

Take a call of two elements where the first is reported under 0 and the second under 14. Under the present lines codes holds only {14, 1}, while reports holds {0, 0} and {14, 1}. The size comparison then fails with "another number of reports than of elements", although the library did what it documents. With length 1 and code 0, codes is empty against one report, and the same message appears. Under the new lines codes becomes {0, 0}, {14, 1} in the first case and {0, 0} in the second, and both match.

The recorded reports are the reliable source, because every report function call leaves an entry with its code. I could special-case Exp of 64f and tolerate surplus reports with code 0, but that would weaken the check exactly where it is interesting. Instead I take the code from the element's own report. The status must not drop out of the check, so I also require that a lone element returns its report's code, or 0 without a report. I let the loop run for length 1 too. Filling codes from the very call under test would compare its reports with themselves, whereas a separate lone call keeps that comparison meaningful at the price of one more call.

The special rows probably contain no argument with code 0, since the present check would fail on it, so a test has to look for one. I don't want to hard-code an argument, because which one gives 0 depends on the table lookup. A sweep in steps of 1/64 from just below -708.5 to about -744.1 stays between the documented limits of -708.3964185322642 and -745.1332191019412, so every result is subnormal and not zero. That is more than two thousand arguments for 32 possible codes, so 0 should turn up, and the test asserts that it does. Otherwise it could pass without touching the case.

The sweep goes through watch in arrays of seven elements. Short arrays matter because the library cuts long ones into slices that report from their own threads, which would make the order unpredictable. I fill each destination with kUnwritten before the call, so that the stored check can notice a report that comes before its result. Both grades are taken from kFunctions by family and type, and the test expects first_wrong to stay empty for each.

@@ -45,20 +45,23 @@
 
 static Status watch(const Arrays& arrays, int32_t len) {
   const Function& f = *watched;
-  // What the elements report alone; their results are the call's to store.
+  // What the elements report alone; their results are the call's to store. A code may be 0, so that
+  // an element is reported is known from its report, not from its status.
   std::vector<std::pair<int32_t, int32_t>> codes;  // code, index
-  for (int32_t i = 0; len > 1 && i < len; ++i) {
+  for (int32_t i = 0; i < len; ++i) {
     unsigned char dst[2][16];
     Arrays one = element_of(arrays, i);
     one.destination[0] = dst[0];
     one.destination[1] = dst[1];
     reports.clear();
-    if (const Status status = f.call(one, 1)) codes.push_back({status, i});
+    const Status status = f.call(one, 1);
     expect(reports.size() <= 1, 1, "an element is reported more than once");
+    expect(status == (reports.empty() ? 0 : reports.back().code), 1,
+           "the status of an element is not its code");
+    if (!reports.empty()) codes.push_back({reports.back().code, i});
   }
   reports.clear();
   const Status status = f.call(arrays, len);
-  if (len == 1 && status) codes.push_back({status, 0});
   if (!codes.empty()) ++calls_with_reports;
   // A packed block of eight reports its zeros first.
   if (has_special_blocks(f))
@@ -106,3 +109,27 @@
       !f.graded() || f.type.complex() || std::ranges::find(kSilent, f.family) != std::end(kSilent);
   EXPECT_EQ(calls_with_reports == 0, silent) << calls_with_reports << " calls reported";
 }
+
+// Subnormal exponentials of doubles are reported under an even number, which may be 0. The arrays
+// are short, so that one thread reports in order.
+TEST(ReportsOfExp, MayHaveTheCodeZero) {
+  constexpr int32_t kLength = 7;
+  for (const Function& f : kFunctions) {
+    if (!f.is("Exp", "64f")) continue;
+    watched = &f;
+    first_wrong.clear();
+    bool zero_seen = false;
+    for (double x = -708.5; x > -744;) {
+      double src[kLength], dst[kLength];
+      for (double& element : src) element = x -= 1.0 / 64;
+      memset(dst, kUnwritten, sizeof dst);
+      Arrays arrays;
+      arrays.source[0] = src;
+      arrays.destination[0] = dst;
+      watch(arrays, kLength);
+      for (const Report& r : reports) zero_seen |= r.code == 0;
+    }
+    EXPECT_EQ(first_wrong, "");
+    EXPECT_TRUE(zero_seen) << f.name;
+  }
+}
